The damaged-chunk test checks the failure point and the rows before it, but nothing below it. For an empty chunk that means no pixel is compared at all. The driver promises more: rows still owed when the input ends come back as 0, and an item that overruns its row should cost that row alone. Please have the test state what the rows after the failed one must contain in every case. It should also cover an overlong literal and a chunk that ends exactly between two rows. The failed row's own contents may stay unspecified.

DamagedChunksEndInAReportedFailure decodes each broken chunk as 6 rows of 50 bytes and makes two checks. It compares the failure point, and it compares the first intactRows * 50 bytes with the page. Everything from the failed row down is ignored, and the comment above the comparison says so. That is reasonable for the failed row, but it also gives up on the rows below, where the way the codec recovers from damage actually shows.

The weakest case is "nothing at all". Its intactRows is 0, so std::equal gets an empty range and answers true whatever the 300 decoded bytes are. The truncated case compares 100 bytes and says nothing about rows 3 to 5. The driver's contract is definite here: when a decoder's input ends before the chunk does, the rows still owed are filled with 0. Callers that keep part of a damaged page depend on this, and a regression that leaves old memory in those rows passes the present test.

The run of 128 is a different kind of damage, because input is left after the failure. The row decoder cuts the item at the row's end, skips its rest and stands at the next item. The extra run sits in front of the second row's coding, so row 1 is lost and that coding is then read as row 2. Every later row therefore comes out one place lower: rows 2 to 5 hold page[1] to page[4]. This rests on the driver filling with 0 only once the input is gone, and not after any failed row. Its contract describes it that way, so it is probably so, but running the test has to confirm it.

I give each case a list of the rows expected after the failed one, laterRows, and compare it with the decoded bytes from (failurePoint + 1) * 50 to the end. A simple count of white rows is the obvious alternative, but it cannot express the shifted page rows of the overrun cases. Storing all six rows per case would need a marker for the row whose contents stay open, and it would replace the existing check of the intact rows. With a separate list that check stays exactly as it is.

Two more kinds of damage belong in the table. A literal can overrun a row just as a run can, but its recovery is harder: the decoder has to step over data bytes it does not use. I insert a header of 59 followed by 60 alternating bytes, of which 50 fit and 10 must be skipped. If they are not skipped, the next row starts on an 'A', which reads as the header of a 66-byte literal, and the following rows are ruined. The failure point is 1 either way, so only the later rows reveal the mistake.

The other new case ends the chunk right after the second row's coding. No item is torn there, so the failure comes purely from missing input. The expected failure point is still 2, the first row not decoded whole, with two intact rows before it and three white rows after it. This separates running out of input between rows from running out inside an item, which the truncated case with its 3 extra bytes covers.

For the empty chunk, the present lines compare 0 bytes of pixels. The new lines compare the 250 bytes of rows 1 to 5 with zeros. For the run of 128, the present lines compare the 50 bytes of row 0, and the new lines add the 200 bytes of rows 2 to 5. DecodeChunk fills the pixels with 0xCC beforehand, so a row that is never written cannot pass for a white one.

I deliberately leave the failed row open. It may hold a decoded beginning, or the driver may treat it in some other way, and the contract makes no promise about it. The comment on the comparison has to change, because it currently says that only the rows before the failure are compared. Nothing outside this test is affected.

@@ -320,29 +320,50 @@
         Bytes coded;
         std::int32_t failurePoint;
         std::int32_t intactRows;
+        // What the rows below the failed one hold, down to the end of the chunk.
+        std::vector<Bytes> laterRows;
     };
     Bytes runPastRow = good;
     // The extra run lands in front of the second row and asks for 128 bytes where only 50 fit, so
     // row 1 fails while row 0 is untouched.
     runPastRow.insert(runPastRow.begin() + static_cast<std::ptrdiff_t>(firstRowBytes), {0x81, 0x00});
+    // The same place with a literal of 60 bytes: 50 fill the row and the other 10 have to be skipped.
+    // Left unread, they would be taken for headers and spoil the rows below.
+    Bytes literalPastRow = good;
+    const Bytes literal = joined({{59}, alternating(60)});
+    literalPastRow.insert(literalPastRow.begin() + static_cast<std::ptrdiff_t>(firstRowBytes), literal.begin(),
+                          literal.end());
+    // An extra item costs only the row it fills, so the coding of the old row 1 is read as row 2 and
+    // the page goes on one row lower. Once the input is gone, the rows still owed are white, which is 0.
+    const std::vector<Bytes> shifted = {page[1], page[2], page[3], page[4]};
+    const Bytes white = repeated(50, 0);
     // Failure points count rows from 0. The truncated chunk keeps two whole rows and 3 bytes of
     // the third, too few for its ramp, so the failure is at row 2.
     const Case cases[] = {
         {"truncated in the third row",
          Bytes(good.begin(),
                good.begin() + static_cast<std::ptrdiff_t>(firstRowBytes + encodeRow(page[1]).size() + 3)),
-         2, 2},
-        {"a run of 128 in a row of 50", runPastRow, 1, 1},
-        {"nothing at all", {}, 0, 0},
+         2, 2, std::vector<Bytes>(3, white)},
+        {"cut between the second and the third row",
+         Bytes(good.begin(),
+               good.begin() + static_cast<std::ptrdiff_t>(firstRowBytes + encodeRow(page[1]).size())),
+         2, 2, std::vector<Bytes>(3, white)},
+        {"a run of 128 in a row of 50", runPastRow, 1, 1, shifted},
+        {"a literal of 60 in a row of 50", literalPastRow, 1, 1, shifted},
+        {"nothing at all", {}, 0, 0, std::vector<Bytes>(5, white)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodedChunk decoded = decodeChunk(c.coded, 6, 50);
         EXPECT_EQ(decoded.failurePoint, c.failurePoint);
         const Bytes all = flattened(page);
-        // Only the rows before the failure are compared, 100 bytes for two intact rows. What the
-        // damaged rows contain is left open.
+        // The rows before the failure are the page's own, 100 bytes for two intact rows.
         EXPECT_TRUE(std::equal(all.begin(), all.begin() + c.intactRows * 50, decoded.pixels.begin()));
+        // What the failed row itself contains is left open, so the comparison goes on one row below
+        // it. The pixels start out as 0xCC, so a row that is never written does not pass for white.
+        const std::int32_t belowFailure = (c.failurePoint + 1) * 50;
+        EXPECT_EQ(Bytes(decoded.pixels.begin() + belowFailure, decoded.pixels.end()),
+                  flattened(c.laterRows));
     }
 }
 
